When the extra check pass crashes in its child process, the command dies by the same signal, and the messages that the pass had already written are lost. A failed wait for that child gives status 1 without any explanation. Show those messages and say what went wrong, so such failures can be diagnosed.

`child_status` turns the child's end into the command's own status. If a signal ended the child, it restores the default action and raises that signal in the command, so it normally does not return. In `extra_pass_join` the copy of `c->out` to standard error comes after that call, so it is never reached after a crash. Anything the pass had reported stays in that file, although a pass running inside the command would probably have shown it. Also, nothing says that the crash happened in the extra pass. The other quiet path is `waitpid` failing with an error other than `EINTR`: the function returns 1, and the user may see a failed command with no reason.

I give `child_status` the descriptor of the child's standard error, so it can copy the messages just before it raises the signal. Moving the copy in `extra_pass_join` ahead of the wait would not work, because the child may still be writing then. The parameter defaults to -1, so calls that ignore the child's result keep their form. `psignal` and `perror` supply the system's wording and come from headers the file already has. I flush standard error after each of them, because `copy_to_stderr` writes to the descriptor directly and a raised signal flushes nothing.

Suppose the child writes one error and then dies by SIGSEGV. Today the command dies by SIGSEGV and that error is not shown. With the change, the error appears first, then a line starting with `quillbay: extra check pass:` and the signal's description, and the command still dies by SIGSEGV. If `waitpid` fails with `ECHILD`, the status is 1 both before and after, but now a line names the failed wait and the system error.

A child killed on purpose through `stop` must stay quiet, so the signal report sits after the `stop` return, and the wait message needs a descriptor. A child whose result is not used can still crash and take the command with it, so the signal line is printed there too, without the child's messages. A test should pin down the order of messages and signal line, the unchanged terminating signal, and the silence of a stopped child.

@@ -138,15 +138,27 @@
     c->out = out;
 }
 
-static int child_status(pid_t pid, bool stop) {
+// Waits for the child (stop: kills it first) and returns its status. out:
+// the child's standard error, shown before a crash ends the command too;
+// -1 when the caller uses neither the child's status nor its messages.
+static int child_status(pid_t pid, bool stop, int out = -1) {
     if (stop) kill(pid, SIGKILL);
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) return 1;
+        if (errno == EINTR) continue;
+        if (out >= 0) {
+            perror("quillbay: waiting for the extra check pass");
+            fflush(stderr);
+        }
+        return 1;
     }
     if (stop) return 0;
     if (WIFSIGNALED(raw)) {
-        // A crash in the pass is the command's crash, as when it ran here.
+        // A crash in the pass is the command's crash, as when it ran here:
+        // what the pass reported before it comes first.
+        if (out >= 0) copy_to_stderr(out, 0, -1);
+        psignal(WTERMSIG(raw), "quillbay: extra check pass");
+        fflush(stderr);
         signal(WTERMSIG(raw), SIG_DFL);
         raise(WTERMSIG(raw));
         return 128 + WTERMSIG(raw);
@@ -178,7 +190,7 @@
     if (c->check_failed) {
         child_status(pid, true);
     } else {
-        int pass_rc = child_status(pid, false);
+        int pass_rc = child_status(pid, false, c->out);
         copy_to_stderr(c->out, 0, -1);
         if (pass_rc != 0) {
             rc = pass_rc;
